A direction press can send the focus sideways. When controls in a row are not perfectly level, pressing Down may jump to a neighbour whose centre sits a pixel lower, although another control lies straight below, because any candidate even slightly beyond the focus competes on score alone. A direction press should prefer controls that lie at least as far along the pressed direction as across it, and go to a more diagonal one if there is no such control. What UiFocus::Nearest and UiFocus::NearestTopLeft return must stay the same, as must every control a lone diagonal press can reach today.

The problem sits between Nearest and Move. Apart from the excluded control, Nearest skips a candidate only when its along value is zero or negative, so a centre that lies a fraction of a pixel beyond the focus takes part on equal terms. Its score is along plus kCrossAxisWeight times the absolute across value, and the lowest score wins. Move then focuses whatever Nearest returns, with no further check on whether that control really lies in the direction the player pressed.

The weight of 2 is meant to keep the focus in its row or column, and the comment in Nearest shows it doing that for a control at (160, 140). However, it only makes a sideways offset expensive. It does not rule one out, so a nearby control beside the focus still beats a control straight ahead once the latter is far enough away. Uneven row heights or fractional layout positions are probably enough to produce such a tiny along value.

A concrete case is Down from (100, 100), with a neighbour at (220, 101) and another control at (100, 400). Under the present lines the neighbour has along 1 and across 120, which gives 1 + 2 * 120 = 241. The control below has along 300 and across 0, which gives 300. Since 241 is lower, pressing Down moves the focus to the right by 120 pixels and down by one, which is not what the player asked for.

I want a direction press to consider first the candidates that are in line with it, meaning that the distance across is no greater than the distance along. In the same example the neighbour fails that test, because 120 is greater than 1, while the control at (100, 400) passes with 0 against 300. It is then the only candidate left in the first search, and Down lands on it.

The limit of 45 degrees is not arbitrary. Whichever axis has the larger offset between two distinct centres, the press along that axis has the other control in line. A control that stops being the preferred target of Down because it lies mostly to the right is therefore still a preferred target of Right. A narrower limit would leave gaps between the four directions, where a control would be in line with no press at all. An offset of exactly 45 degrees counts as in line for both directions, which is why the comparison includes equality.

Raising kCrossAxisWeight looks like the cheaper fix, but it does not solve this. With any finite weight there is a distance at which the control straight ahead loses to a nearly level neighbour again. The weight is also a public constant, and it determines what Nearest returns, so changing it would alter results that tests already check. Requiring a minimum along value in pixels is no better, because the right threshold would depend on the window size and the UI scale.

I also leave the rule of Nearest alone. It is public and documented as picking the lowest score among the candidates strictly beyond the starting point, and the tests call it directly. The preference therefore belongs in Move, which asks for an in-line candidate first and calls Nearest only when there is none. That keeps the documented function exact and puts the new policy where a press is handled.

The fallback matters as much as the preference. If (220, 101) is the only other candidate, Down from (100, 100) finds nothing in line, Nearest returns the neighbour with its score of 241, and the focus moves there as it does now. Refusing it would be stricter, but sparse or staggered layouts may depend on such diagonal steps, and a control that a player can reach today should not become unreachable. When Nearest finds nothing either, the focus stays where it is.

The in-line search would be a third loop that keeps a best candidate and a best score, beside the ones in Nearest and NearestTopLeft. I prefer to write that loop once, as a file-local template that takes a scoring function, and to let all three searches supply their own score. A candidate that must not be chosen scores infinity. Because the running best starts at infinity and the comparison is a strict less-than, such a candidate is never taken, and the earlier candidate still wins a tie.

The switch that turns an offset into along and across moves into a small file-local function as well, so that both directional searches share one definition of the four directions. The score formula gets the same treatment, and its worked example goes with it. These helpers stay local to this source file, because the class declaration does not need to know about them and its public signatures do not change.

There are a few edge cases to check. The excluded control is rejected in both directional searches, so the focus cannot choose itself. A candidate at exactly the same centre has along 0 and across 0, which would satisfy the 45 degree comparison, so the in-line test also requires along to be greater than 0. In Nearest, a centre that is not a number fails the greater-than test and is rejected; today it passes the skip but can never win the score comparison, so the result is the same. An empty candidate list still gives null from each search.

One consequence goes beyond the one-pixel case, and it is intended. Moving right from (100, 100), a control at (160, 170) has along 60 and across 70, so it scores 200 and today beats one at (500, 100) with 400. With the preference, the control at (500, 100) wins, because the other lies more below than to the right, and Down has it in line. Between two controls that are both in line, the score decides as before: (220, 100) with 120 still beats (160, 140) with 140.

A test should drive Move rather than Nearest for the new behaviour. It should show the focus already, press Down with the uneven neighbour and the control below, and expect the lower one; then it should remove the lower one and expect the neighbour. A case at exactly 45 degrees would pin the inclusive limit. A direct call to Nearest with the uneven layout should still return the neighbour, so that the documented scoring rule and the preference of a press remain separately checked.

@@ -4,6 +4,10 @@
  * candidate only if the player could already see it; a null result means the press goes no
  * further. What a control displays depends on two flags together, shown and reachable, and Apply
  * sends it the result whenever a flag changes or the focus moves.
+ *
+ * A direction press prefers the candidates in line with it, those at least as far along the
+ * direction as across it. Only when there is none does it take a more diagonal one, so an uneven
+ * row does not pull the focus sideways and a lone diagonal control can still be reached.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -15,6 +19,58 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The score of a candidate that must not be chosen: Lowest takes only what is strictly below it.
+constexpr float kRejected = std::numeric_limits<float>::infinity();
+
+// The candidate with the lowest score, the earlier one on a tie; null if all are rejected.
+template <typename ScoreOf>
+const FocusCandidate* Lowest(std::span<const FocusCandidate> candidates, ScoreOf scoreOf) {
+    const FocusCandidate* best = nullptr;
+    float bestScore = kRejected;
+    for (const FocusCandidate& c : candidates) {
+        const float score = scoreOf(c);
+        if (score < bestScore) best = &c, bestScore = score;
+    }
+    return best;
+}
+
+// The way from one centre to another, split by the direction of a press.
+struct Travel {
+    float along = 0.0f;   // negative when the target lies behind
+    float across = 0.0f;  // signed, to either side
+};
+
+Travel TravelTo(glm::vec2 from, glm::vec2 to, MoveDirection direction) {
+    const glm::vec2 d = to - from;  // y grows downwards
+    switch (direction) {
+        case MoveDirection::Up: return {-d.y, d.x};
+        case MoveDirection::Down: return {d.y, d.x};
+        case MoveDirection::Left: return {-d.x, d.y};
+        case MoveDirection::Right: return {d.x, d.y};
+    }
+    return {};
+}
+
+// Moving right from (100, 100), a control at (220, 100) scores 120 + 2 * 0 = 120, while one at
+// (160, 140) scores 60 + 2 * 40 = 140. The one in the row wins although the other is closer.
+float Score(const Travel& travel) { return travel.along + UiFocus::kCrossAxisWeight * std::abs(travel.across); }
+
+// Nearest, but only among the candidates within 45 degrees of the direction. The limit is
+// inclusive, so every control with another centre is in line with at least one of the four presses.
+const FocusCandidate* NearestInLine(glm::vec2 from, MoveDirection direction, std::span<const FocusCandidate> candidates,
+                                    const Selectable* exclude) {
+    return Lowest(candidates, [&](const FocusCandidate& c) {
+        if (c.selectable == exclude) return kRejected;
+        const Travel travel = TravelTo(from, c.centre, direction);
+        const bool inLine = travel.along > 0.0f && std::abs(travel.across) <= travel.along;
+        return inLine ? Score(travel) : kRejected;
+    });
+}
+
+}  // namespace
 
 UiFocus::~UiFocus() { Focus(nullptr); }
 
@@ -77,38 +133,16 @@
 }
 
 const FocusCandidate* UiFocus::NearestTopLeft(std::span<const FocusCandidate> candidates) {
-    const FocusCandidate* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const FocusCandidate& c : candidates) {
-        const float distance = glm::length(c.centre);
-        if (distance < bestDistance) best = &c, bestDistance = distance;
-    }
-    return best;
+    return Lowest(candidates, [](const FocusCandidate& c) { return glm::length(c.centre); });
 }
 
 const FocusCandidate* UiFocus::Nearest(glm::vec2 from, MoveDirection direction, std::span<const FocusCandidate> candidates,
                                        const Selectable* exclude) {
-    const FocusCandidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (const FocusCandidate& c : candidates) {
-        if (c.selectable == exclude) continue;
-        const glm::vec2 d = c.centre - from;  // y grows downwards
-        float along = 0.0f;
-        float across = 0.0f;
-        switch (direction) {
-            case MoveDirection::Up: along = -d.y, across = d.x; break;
-            case MoveDirection::Down: along = d.y, across = d.x; break;
-            case MoveDirection::Left: along = -d.x, across = d.y; break;
-            case MoveDirection::Right: along = d.x, across = d.y; break;
-        }
-        if (along <= 0.0f) continue;
-        // Moving right from (100, 100), a control at (220, 100) scores 120 + 2 * 0 = 120, while
-        // one at (160, 140) scores 60 + 2 * 40 = 140. The one in the row wins although the other
-        // is closer.
-        const float score = along + kCrossAxisWeight * std::abs(across);
-        if (score < bestScore) best = &c, bestScore = score;
-    }
-    return best;
+    return Lowest(candidates, [&](const FocusCandidate& c) {
+        if (c.selectable == exclude) return kRejected;
+        const Travel travel = TravelTo(from, c.centre, direction);
+        return travel.along > 0.0f ? Score(travel) : kRejected;
+    });
 }
 
 const FocusCandidate* UiFocus::Prepare(std::span<const FocusCandidate> candidates, bool enter) {
@@ -134,7 +168,10 @@
     const FocusCandidate* current = Prepare(candidates, true);
     if (!current) return;
     if (current->selectable->OnMove(direction)) return;
-    if (const FocusCandidate* next = Nearest(current->centre, direction, candidates, current->selectable)) Focus(next->selectable);
+    const FocusCandidate* next = NearestInLine(current->centre, direction, candidates, current->selectable);
+    // Nothing in line: a diagonal control is better than a press that does nothing.
+    if (!next) next = Nearest(current->centre, direction, candidates, current->selectable);
+    if (next) Focus(next->selectable);
 }
 
 void UiFocus::Submit(std::span<const FocusCandidate> candidates) {
